A PNG's orientation is taken only from its eXIf chunk. Some PNG writers keep the Exif block instead as hex digits in an uncompressed tEXt chunk with the keyword "Raw profile type exif". Such a picture is treated as stored upright, so a photo that needs a quarter turn comes out on its side although the file says how to show it. Please honour the orientation in that text profile when the PNG has no eXIf chunk before the walk over its chunks ends. An eXIf chunk that is found must still decide, even if it comes after the text.

PngExifOrientation walks the chunks of a PNG and acts on one type only. At the first eXIf chunk it returns what ExifBlockOrientation makes of the data. If the walk ends without one, whether at IEND, at a chunk that is not whole or at the end of the bytes, it returns 1. A tEXt chunk is passed over like any other, so an Exif block kept there as text has no effect.

That text form has a simple layout. The keyword "Raw profile type exif" and its NUL come first, then a line end, a name line, a line with the byte count, and finally the Exif bytes as hex digits broken into lines. The decoded bytes are the same kind of block that eXIf holds, and ExifBlockOrientation takes such a block with or without the leading Exif mark. So the only thing missing is a step from text to bytes. ExifFromText does this, and the tag is still read and validated in the place that already does it.

The two sources need a clear order. eXIf is the dedicated chunk, so it should win, but the existing comment notes that it may follow the image data. Returning as soon as a text profile turns up would let an early tEXt override a later eXIf and change the result for files that are read correctly today. Instead I remember the text's value in fromText and continue the walk. The eXIf branch still returns at once, and fromText is used only when the walk ends without reaching that branch.

fromText starts at 0, which is not a valid orientation and therefore means that no profile has been found. Starting it at 1 would confuse "no profile" with "a profile that says 1", and a second profile could then override the first. With 0 the first profile that yields any bytes decides, and the final ValidOrientation call turns an untouched 0 into 1. A PNG with neither source thus gets the same answer as now.

Take a PNG whose only Exif data is a text profile of 26 bytes, that is 52 hex digits, with orientation 6. The present loop skips the tEXt chunk and returns 1. The new loop decodes the 26 bytes, sets fromText to 6 and returns 6. If the same file also has an eXIf chunk with orientation 8 after the image data, both the present and the new loop return 8. If the text chunk has the keyword "Comment" instead, the memcmp fails, ExifFromText returns an empty vector and the result stays 1.

The text comes from a file, so the parser has to be strict about its bounds. The size is compared with the keyword's 22 bytes, NUL included, before memcmp runs, and a missing line end among the three expected ones gives an empty result. So does any character in the digits that is neither a hex digit nor a line end. I do not compare the stated byte count with the digits, since the Exif reader has to cope with a short block in any case. Decoding stops at 65536 bytes, so a huge text chunk cannot cause a huge allocation; the orientation belongs to IFD0, which probably lies well before that point. The empty result is never passed to ExifBlockOrientation.

Profiles in compressed text chunks remain unread, because they would need an inflate step that does not belong in this function. A file cut off after a text profile now gives that profile's orientation instead of 1, and I have reworded the comment on the loop to say so. Both the PNG decoder and the code that prepares a PNG to go in unchanged ask PngExifOrientation, the latter only when AutoOrient() is on, so both pick up the new value without changes of their own. The comment on the function's declaration speaks only of eXIf and should be widened when that header is next touched.

Tests should pin down the text-only file giving 6, and eXIf winning both before and after the text. They should also check that a bad digit or a missing count line gives 1, that upper-case and lower-case digits read alike, and that the first of two text profiles decides even when it says 1.

@@ -3,7 +3,8 @@
  * that it is stored as shown. Tag values pass through ValidOrientation, so later code sees only 1
  * to 8. TurnPixelsUpright fills a new buffer by asking SourceOf where each shown pixel is stored,
  * then replaces the old one. It does not consult the automatic-orientation switch, which is kept
- * here for callers to query.
+ * here for callers to query. In a PNG, an Exif profile written as hex text stands in for a missing
+ * eXIf chunk.
  */
 #include "imaging/Orientation.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/ExifThumbnail.h"
 #include "imaging/PngChunks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -54,6 +56,42 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The Exif block some writers keep in a PNG tEXt chunk: keyword, NUL, line end, a name line, a
+// line with the byte count, then hex digits in lines. Empty for other or malformed text.
+std::vector<uint8_t> ExifFromText(const uint8_t* text, size_t size) {
+    constexpr char kKeyword[] = "Raw profile type exif"; // compared with its NUL
+    constexpr size_t kMaxExifBytes = 65536;              // IFD0 is near the front
+    if (size < sizeof(kKeyword) || std::memcmp(text, kKeyword, sizeof(kKeyword)) != 0)
+        return {};
+    const uint8_t* const end = text + size;
+    const uint8_t* p = text + sizeof(kKeyword);
+    for (int lineEnds = 0; lineEnds < 3; ++lineEnds, ++p)
+        if ((p = std::find(p, end, '\n')) == end)
+            return {};
+    std::vector<uint8_t> exif;
+    int high = -1; // the first digit of a pair, -1 between pairs
+    for (; p != end && exif.size() < kMaxExifBytes; ++p) {
+        if (*p == '\n')
+            continue;
+        const int digit = HexDigit(*p);
+        if (digit < 0)
+            return {};
+        if (high >= 0)
+            exif.push_back(static_cast<uint8_t>((high << 4) | digit));
+        high = high < 0 ? digit : -1;
+    }
+    return exif;
+}
+
 } // namespace
 
 void SetAutoOrient(bool on) {
@@ -144,12 +182,19 @@
     // eXIf may follow the image data, so the walk goes on to the end.
     PngChunks chunks({data, size});
     PngChunk chunk;
-    // The first eXIf chunk decides; a chunk that is not whole ends the walk, leaving the
-    // orientation at 1.
-    while (chunks.Next(chunk) && chunk.whole && !chunk.Is("IEND"))
+    int fromText = 0; // 0 until a text profile is found
+    // The first eXIf chunk decides, even after a text profile; without one, the first text profile
+    // does. A chunk that is not whole ends the walk, leaving what was found before it.
+    while (chunks.Next(chunk) && chunk.whole && !chunk.Is("IEND")) {
         if (chunk.Is("eXIf"))
             return ExifBlockOrientation(chunk.data, chunk.length);
-    return 1;
+        if (fromText == 0 && chunk.Is("tEXt")) {
+            const std::vector<uint8_t> exif = ExifFromText(chunk.data, chunk.length);
+            if (!exif.empty())
+                fromText = ExifBlockOrientation(exif.data(), exif.size());
+        }
+    }
+    return ValidOrientation(fromText);
 }
 
 } // namespace detail
